The inflate tests treat the stream forms unevenly. A destination that fills up and input with a damaged header or block are tried with zlib streams only, although gzip and raw streams are promised the same results. No test damages the check value at the end of a stream, whether for the plain routines or for inflateWhole. Only one mismatch between a routine and a stream form is tried. I want these behaviours pinned for zlib, gzip and raw wherever they apply, and a test stream that fails to compress should be reported as such. The existing checks must stay.

The tests know three stream forms, selected by windowBits: 15 for zlib, 31 for gzip and -15 for raw. autoInflate takes the first two and rawInflate takes the third. The contract for rawInflate is the same as for autoInflate, apart from the missing header, so a property worth testing for one form is normally worth testing for the others. The present tests follow that idea in some places and not in others.

The gaps are easy to name. AFullDestinationStopsEarlyWithSuccess inflates one zlib stream into 100 bytes and stops there. DamagedInputFails damages two zlib streams, one in byte 0 and one in byte 2, and then tries plain text. A regression that affected only gzip or only raw in either situation would pass both tests.

The cut-stream test already has the right structure. It declares a local Form with a name, an inflate routine and a windowBits value, and loops over three such entries. The test about the last bytes of a stream loops over the same three values, but derives the routine from the sign of windowBits. That is the same knowledge written twice, and the two tests with gaps use neither version.

I therefore move Form and its table to namespace scope, next to the Inflate alias, and let the tests share it. The alternative is to copy the loop over windowBits into each test and choose the routine by sign again. That works for selecting a routine, but it cannot say where the first block begins or how long the trailer is, and the damage cases need both facts.

So Form gains headerSize and trailerSize. A zlib stream without a preset dictionary has a 2-byte header and a 4-byte check value. The gzip header that deflate writes when no header fields are supplied is 10 bytes, and its trailer is 8 bytes: a CRC and the uncompressed length, 4 bytes each. A raw stream has neither, so both of its sizes are 0.

The block offset shows why these numbers matter. The present test writes 0xFF at index 2, which is the first block byte of a zlib stream. In a gzip stream, index 2 is the compression method field, so the same write would test the header again. With headerSize, the write goes to index 10 for gzip and index 0 for raw. The low three bits of 0xFF mean a final block of type 3, which deflate reserves as invalid, so -1 is the right expectation in all three cases.

The damaged header needs a condition. Writing 0x12 into byte 0 breaks the zlib header and the gzip magic alike, because it is neither 0x1F nor a first byte with compression method 8 in its low four bits. In a raw stream that byte belongs to the first block, so the same write would be some other kind of damage with a less obvious result. I run this case only where headerSize is greater than 0, and raw still gets the invalid block type.

The check value is the larger hole. Take a zlib stream whose last byte has all its bits flipped. Each compressed block is intact, and only the checksum disagrees with the text. The present damage cases are wrong at the start of the stream, so a routine that ignored the checksum would still satisfy them. The new test flips each trailer byte in turn, 4 for zlib and 8 for gzip, and expects -1 with 65536 bytes of room. For raw, the inner loop has nothing to do.

The same damaged stream with only 100 bytes of room must give the opposite result. The contract says that a destination which fills before the stream ends is a success, and the trailer comes after that point. The test therefore also expects 0 and the first 100 bytes of the text. I leave out a room of exactly the text's length with a damaged trailer, because the contract does not clearly say which rule wins there.

For the full destination I use three capacities: 1, 100 and one less than the text's length. The smallest stops after the first byte, and the largest leaves a single byte undelivered, close to the end of the stream, where handling of the last symbols is most delicate. With room for 1 byte, the present test says nothing for any form. The new one expects a return of 0 and text.left(1) for each of them.

The round-trip test ends by giving a zlib stream to rawInflate and expecting -1. That check has little to do with rawDeflate, and it is one of three possible mismatches. I give it a test of its own in which each form goes to the routine that is not meant for it, so the zlib case survives and gzip to rawInflate and raw to autoInflate join it. A gzip stream begins with 0x1F, whose low three bits again mean block type 3. A raw stream that starts with a final block has 1, 3 or 5 in its low three bits, depending on the block type, which matches neither the gzip magic nor a zlib method nibble of 8.

inflateWhole promises nullopt for a damaged stream, but its damaged input is just the string "garbage". I add a zlib stream with an invalid first block and one for each flipped byte of the check value. The hint stays at the true size, which is the more demanding choice: the first buffer probably fills exactly when the text ends, and the function still has to notice the bad checksum. It already has to notice a stream that is one byte short under the same hint. It is documented for zlib streams, so I do not ask it about gzip or raw.

All of this depends on deflateWith producing complete streams, since offsets counted from either end mean nothing otherwise. At present it ignores the results of deflateInit2 and deflate. If deflate ran out of room, the later failures would appear to be inflate faults, and a test expecting -1 could pass for the wrong reason. I check for Z_OK and Z_STREAM_END there. EXPECT_EQ suits this because the function returns a value, which rules out ASSERT_EQ.

SCOPED_TRACE with the form's name keeps failures readable, as the cut-stream test does already, and the capacity or the distance from the end is streamed where an inner loop varies it. The test over lengths 1 to 300 keeps its range and both assertions, and only its way of choosing the routine changes. I expect the new cases to pass without touching the routines, since they follow from the documented contract and the stream formats, but a run still has to confirm it.

@@ -20,19 +20,40 @@
 QByteArray deflateWith(const QByteArray& data, int windowBits)
 {
     z_stream s{};
-    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray out(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(data.size())) + 32), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(static_cast<qsizetype>(s.total_out));
     deflateEnd(&s);
     return out;
 }
 
 using Inflate = int (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t*);
+
+// The forms a deflate stream comes in, each with the routine that takes it.
+struct Form {
+    const char* name;
+    Inflate inflate;
+    int windowBits;
+    qsizetype headerSize;  // the bytes before the first block
+    qsizetype trailerSize; // the check value (and, gzip, the length) after the last block
+};
+
+const Form forms[] = {
+    {"zlib", &autoInflate, 15, 2, 4},
+    {"gzip", &autoInflate, 31, 10, 8},
+    {"raw", &rawInflate, -15, 0, 0},
+};
+
+QByteArray withFlippedByte(QByteArray data, qsizetype at)
+{
+    data[at] = static_cast<char>(~data.at(at));
+    return data;
+}
 
 int inflateInto(Inflate fn, const QByteArray& in, QByteArray& out, std::size_t capacity)
 {
@@ -57,21 +78,34 @@
 TEST(AutoInflate, AFullDestinationStopsEarlyWithSuccess)
 {
     const QByteArray text = sample();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray packed = deflateWith(text, form.windowBits);
+        // A single byte, a part, and all but the last byte.
+        for (const std::size_t room : {std::size_t(1), std::size_t(100), std::size_t(text.size()) - 1}) {
+            QByteArray out;
+            EXPECT_EQ(inflateInto(form.inflate, packed, out, room), 0) << room;
+            EXPECT_EQ(out, text.left(static_cast<qsizetype>(room))) << room;
+        }
+    }
+}
+
+TEST(AutoInflate, DamagedInputFails)
+{
     QByteArray out;
-    EXPECT_EQ(inflateInto(&autoInflate, deflateWith(text, 15), out, 100), 0);
-    EXPECT_EQ(out, text.left(100));
-}
-
-TEST(AutoInflate, DamagedInputFails)
-{
-    QByteArray damaged = deflateWith(sample(), 15);
-    damaged[0] = 0x12; // not a zlib or gzip header
-    QByteArray out;
-    EXPECT_EQ(inflateInto(&autoInflate, damaged, out, 65536), -1);
-
-    QByteArray badBlock = deflateWith(sample(), 15);
-    badBlock[2] = static_cast<char>(0xFF); // an invalid block type right after the header
-    EXPECT_EQ(inflateInto(&autoInflate, badBlock, out, 65536), -1);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray packed = deflateWith(sample(), form.windowBits);
+        if (form.headerSize > 0) {
+            QByteArray badHeader = packed;
+            badHeader[0] = 0x12; // not a zlib or gzip header
+            EXPECT_EQ(inflateInto(form.inflate, badHeader, out, 65536), -1);
+        }
+
+        QByteArray badBlock = packed;
+        badBlock[form.headerSize] = static_cast<char>(0xFF); // an invalid block type right after the header
+        EXPECT_EQ(inflateInto(form.inflate, badBlock, out, 65536), -1);
+    }
 
     EXPECT_EQ(inflateInto(&autoInflate, QByteArray("plain text, not compressed"), out, 65536), -1);
 }
@@ -81,12 +115,6 @@
 TEST(AutoInflate, AStreamCutBeforeItsEndFails)
 {
     const QByteArray text = sample();
-    struct Form {
-        const char* name;
-        Inflate inflate;
-        int windowBits;
-    };
-    const Form forms[] = {{"zlib", &autoInflate, 15}, {"gzip", &autoInflate, 31}, {"raw", &rawInflate, -15}};
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         const QByteArray packed = deflateWith(text, form.windowBits);
@@ -104,18 +132,36 @@
     }
 }
 
+// With room left at the end of the text, each byte of the trailer has to be right. A raw stream has none.
+TEST(AutoInflate, ADamagedCheckValueFails)
+{
+    const QByteArray text = sample();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray packed = deflateWith(text, form.windowBits);
+        for (qsizetype back = 1; back <= form.trailerSize; ++back) {
+            const QByteArray damaged = withFlippedByte(packed, packed.size() - back);
+            QByteArray out;
+            EXPECT_EQ(inflateInto(form.inflate, damaged, out, 65536), -1) << back << " from the end";
+            // Filled before the trailer: the part asked for is there.
+            EXPECT_EQ(inflateInto(form.inflate, damaged, out, 100), 0) << back << " from the end";
+            EXPECT_EQ(out, text.left(100)) << back << " from the end";
+        }
+    }
+}
+
 // The last bytes of a stream can hold several symbols, more than one byte of room takes at once: what they hold
 // is all given, also where no check value follows (raw).
 TEST(RawRoutines, AWholeStreamGivesAllOfItsLastBytes)
 {
     const QByteArray text = sample();
-    for (int windowBits : {-15, 15, 31}) {
-        Inflate inflate = windowBits < 0 ? &rawInflate : &autoInflate;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         for (qsizetype length = 1; length <= 300; ++length) {
             QByteArray out;
-            ASSERT_EQ(inflateInto(inflate, deflateWith(text.left(length), windowBits), out, 65536), 0)
-                << windowBits << " " << length;
-            ASSERT_EQ(out, text.left(length)) << windowBits << " " << length;
+            ASSERT_EQ(inflateInto(form.inflate, deflateWith(text.left(length), form.windowBits), out, 65536), 0)
+                << length;
+            ASSERT_EQ(out, text.left(length)) << length;
         }
     }
 }
@@ -134,8 +180,18 @@
     QByteArray out;
     EXPECT_EQ(inflateInto(&rawInflate, packed, out, 65536), 0);
     EXPECT_EQ(out, text);
-    // A raw stream is not a zlib one.
-    EXPECT_EQ(inflateInto(&rawInflate, deflateWith(text, 15), out, 65536), -1);
+}
+
+// A raw stream is not a zlib or gzip one, nor the other way round.
+TEST(RawRoutines, EachInflateRefusesTheStreamsOfTheOther)
+{
+    const QByteArray text = sample();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Inflate other = form.inflate == &autoInflate ? &rawInflate : &autoInflate;
+        QByteArray out;
+        EXPECT_EQ(inflateInto(other, deflateWith(text, form.windowBits), out, 65536), -1);
+    }
 }
 
 TEST(RawRoutines, DeflateRefusesEmptyInputAndReportsWhatDidNotFit)
@@ -173,6 +229,13 @@
     // Damaged, cut short, or holding more than the limit: nothing.
     EXPECT_FALSE(inflateWhole(packed.left(packed.size() / 2), size, 1 << 20).has_value());
     EXPECT_FALSE(inflateWhole(packed.left(packed.size() - 1), size, 1 << 20).has_value());
+    QByteArray badBlock = packed;
+    badBlock[2] = static_cast<char>(0xFF); // an invalid block type right after the header
+    EXPECT_FALSE(inflateWhole(badBlock, size, 1 << 20).has_value());
+    for (qsizetype back = 1; back <= 4; ++back) { // the bytes of the check value
+        const QByteArray damaged = withFlippedByte(packed, packed.size() - back);
+        EXPECT_FALSE(inflateWhole(damaged, size, 1 << 20).has_value()) << back << " from the end";
+    }
     EXPECT_FALSE(inflateWhole(QByteArray("garbage"), 7, 100).has_value());
     EXPECT_EQ(inflateWhole(packed, 0, size), text);
     EXPECT_FALSE(inflateWhole(packed, 0, size - 1).has_value());
